An IPv6 packet that carries extension headers goes into no run, which is fine, but its TCP or UDP ports are not read either. It therefore counts as part of every flow between its two addresses, and it cuts short runs of unrelated connections that could have been one TUN write. Where such a packet is whole and its ports can be reached behind hop-by-hop options, destination options, a finished routing header or an atomic fragment header, it should affect only its own flow. The packet itself must still be written as it came, and order within a flow must hold.

For IPv6, Parse sets k.l4 to 40 and takes k.proto straight from the next header byte of the fixed header. When an extension header follows, k.proto holds the number of that extension header and not 6 or 17, so the packet does not look like TCP or UDP and ports_known presumably stays false. SameFlow then returns true for every packet with the same pair of addresses, because it compares ports only when both sides know them. By the rule in the class's header, a packet that belongs to a flow but cannot join its open run closes that run. One packet with an options header therefore ends runs it has nothing to do with.

Treating unknown ports as a match is the right default, since guessing wrong would reorder a flow. The trouble is that the ports are often not unknown at all: they sit a few bytes further on, behind a header that states its own length. I leave the rule in SameFlow as it is and let Parse find the transport header in more cases. Loosening SameFlow for unknown ports would be shorter, but it would give up the ordering guarantee for real fragments.

Take a batch of three IPv6 packets between the same two hosts. The first and third are consecutive TCP segments of 1400 payload bytes with 60 header bytes each and sequence numbers 1000 and 2400. The second is a UDP datagram behind an 8-byte hop-by-hop header. Today the second packet gets proto 0 and l4 40, SameFlow matches it with the TCP run, and the batch should need three writes. With the walk, ext[0] is 17 and ext[1] is 0, so proto becomes 17 and l4 becomes 48. SameFlow now sees a different protocol, the third packet can join the first, and the batch should need two writes: a super-packet of 2860 bytes and the datagram.

Not every extension header can be passed. Hop-by-hop and destination options are harmless to step over. A routing header with segments left means that the destination in the fixed header is only the next hop, so comparing addresses and ports would describe the wrong flow. I pass it only when ext[3] is 0. For a fragment header I mask the offset and the M bit with 0xfff9. A field of 0x0000 is an atomic fragment, which is a whole packet, and the walk goes on. A field of 0x0001, a first fragment with more to come, stops it, which matches the IPv4 side, where fragments are also left with unknown ports.

When the walk stops early, k.proto keeps the number of the header it stopped at. That value is neither TCP nor UDP, so the packet falls back to matching every flow between its addresses, as now. The same holds for a header whose declared length runs past the end of the packet and for kinds the switch does not list, such as authentication headers. Each step moves l4 forward by at least 8 bytes and is checked against len, so the loop ends and reads only inside the packet.

Merging itself must not start to accept these packets. The length test in plain_ip would still hold for a well-formed packet with extension headers, and from then on proto could say TCP or UDP. Finish probably relies on a 40-byte IPv6 header when it rewrites lengths, and the saved copy of the headers is only 100 bytes. I therefore require k.l4 == 40 in plain_ip, so a packet with extension headers is still written as it came.

What a caller of Plan can notice is the grouping: a run may now continue past such a packet, so a later segment of another flow can be written before it. That is the same freedom the batch already has between flows with known ports. SameFlow compares the first four transport bytes at each packet's own l4, so a packet with options in the same flow as an open run still matches it and should still close it.

A test should pin the three-packet batch above, and the same batch with the second packet carrying the ports and protocol of the run, which must stay at three groups. Two more cases belong beside it: a fragment header with the M bit set and a routing header with segments left, both of which must still end the run.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint8_t kProtoTcp = 6, kProtoUdp = 17;
+// IPv6 extension headers that Parse can look behind.
+constexpr uint8_t kProtoHopByHop = 0, kProtoRouting = 43, kProtoFragment = 44,
+                  kProtoDestOptions = 60;
 constexpr uint8_t kTcpFin = 0x01, kTcpSyn = 0x02, kTcpRst = 0x04, kTcpPsh = 0x08,
                   kTcpAck = 0x10, kTcpUrg = 0x20, kTcpCwr = 0x80;
 constexpr size_t kNone = SIZE_MAX;
@@ -21,7 +24,7 @@
   bool cand = false;  // may be part of a super-packet
   bool udp = false;
   bool ports_known = false;  // a TCP or UDP packet that is not a later fragment
-  uint8_t proto = 0;
+  uint8_t proto = 0;  // of the header at l4: the transport, or one we do not look behind
   size_t l4 = 0, hlen = 0, payload = 0;
   uint8_t flags = 0;  // TCP flags
 };
@@ -31,6 +34,33 @@
   const uint8_t* src = k.p + (k.version == 6 ? 8 : 12);
   uint16_t sum = PseudoHeaderSum(src, src + alen, alen, proto, static_cast<uint32_t>(k.len - k.l4));
   return ChecksumAdd(k.p + k.l4, k.len - k.l4, sum) == 0xffff;
+}
+
+// Moves k.proto and k.l4 of an IPv6 packet past its extension headers, as far as the ports
+// behind them still belong to the addresses in the fixed header and the packet is whole. Stops
+// at any other header, leaving its number in k.proto, so that the ports count as unknown.
+void SkipIpv6Extensions(Parsed& k) {
+  while (k.len >= k.l4 + 8) {
+    const uint8_t* ext = k.p + k.l4;
+    size_t ext_len = (size_t{ext[1]} + 1) * 8;
+    switch (k.proto) {
+      case kProtoHopByHop:
+      case kProtoDestOptions:
+        break;
+      case kProtoRouting:
+        if (ext[3] != 0) return;  // segments left: the destination is only the next hop
+        break;
+      case kProtoFragment:
+        if ((LoadBe16(ext + 2) & 0xfff9) != 0) return;  // offset or M set: not a whole packet
+        ext_len = 8;
+        break;
+      default:
+        return;
+    }
+    if (k.len - k.l4 < ext_len) return;
+    k.proto = ext[0];
+    k.l4 += ext_len;
+  }
 }
 
 Parsed Parse(uint8_t* p, size_t len, CoalesceCaps caps) {
@@ -48,8 +78,9 @@
   } else if (p[0] >> 4 == 6 && len >= 40) {
     k.version = 6;
     k.l4 = 40;
-    k.proto = p[6];  // extension headers are not followed: such packets go as they are
-    plain_ip = size_t{LoadBe16(p + 4)} + 40 == len;
+    k.proto = p[6];
+    SkipIpv6Extensions(k);  // only to learn the ports: such packets still go as they are
+    plain_ip = k.l4 == 40 && size_t{LoadBe16(p + 4)} + 40 == len;
   } else {
     return k;
   }
@@ -86,7 +117,8 @@
 }
 
 // Same addresses, protocol and ports; a packet whose ports are unknown (a fragment, another
-// protocol) counts as part of every flow between its addresses.
+// protocol, an IPv6 extension header that SkipIpv6Extensions stops at) counts as part of every
+// flow between its addresses.
 bool SameFlow(const Parsed& a, const Parsed& b) {
   if (!SameAddresses(a, b)) return false;
   if (!a.ports_known || !b.ports_known) return true;
